The view benchmark times only one kind of drag, moving the selection. Resizing the selection by a handle and dragging an image larger than the window are not measured, so a slowdown there goes unnoticed. The animation tick and the full repaint also report time alone, which makes the drag's pixels/step hard to judge.

Please add timings for resizing by each of the eight handles and for dragging an oversized image. Every benchmark here should report pixels/step, counted over the timed steps only, and a timed drag step should include the painting it causes. Existing benchmark names and arguments stay the same.

At the moment BM_SelectionDragStep is the only benchmark that feeds the view pointer input. It runs with amMoveSelection and amMoveResizeCreateSelection, but in both cases the press is at (900, 500), inside a selection that spans 400 to 1400 by 300 to 800. A press in the middle of the selection most likely moves it in either mode, so the resize half of the second mode is probably never exercised. Dragging the image has no benchmark at all, although the view supports it through amMoveImage.

Scrolling is not just unmeasured; the present set-up cannot reach it. MakeShownView gives the view bounds of 1920 x 1080 and a graphic of exactly 1920 x 1080, with the border set to bsNone. The image fits, so nothing can be scrolled and an amMoveImage drag would time a pointer move that goes nowhere. The image size therefore has to be variable. I make it a parameter whose default is 1920 x 1080, so the calls that pass only a mode still get the graphic they get today.

The press, the loop with the masked offsets, the release and the counter are the same for every drag, so I move them into one function, TimeDrag, which takes the view and the press position. The alternative is to copy the loop into each new benchmark. The copies could then drift apart in where they reset the pixel count or how far the pointer travels, and the figures would no longer be comparable. BM_SelectionDragStep keeps its name, its arguments and its press position.

The pointer path does not change for the existing case. At step 17, 17 & 15 is 1 and 17 & 7 is 1, so the present loop sends a move to (901, 501). With Press at (900, 500), the new expression Press + QPoint(step & 15, step & 7) gives (901, 501) as well. Step 15 still gives (915, 507), and step 16 still returns to (900, 500). Writing the offset relative to the press lets the same path serve a handle at any position.

I want the painting to belong to the step that causes it. The present loop relies on the view painting before the move handler returns. That is probably right for the selection strips, but I have not confirmed it for scrolling. A move that only marks the area would leave its painting outside the loop, and the benchmark would look far too fast. UpdateWindow repaints whatever is marked, so I call it after each move. If the view has already painted, that call should have almost nothing to do, although it does add a small fixed cost to the existing drag figures.

The same call belongs before the loop. The image drag turns the selection off and sets two scroll positions after MakeShownView has returned, and the press may change something too. Calling UpdateWindow and then ResetPaintedPixels keeps that work out of both the time and the count. I also read the counter before the release, whereas today it is read after it. Any repaint caused by the release was spread over the steps before, and now it is not counted.

For resizing, HandleRect gives the square of each handle, numbered 4 to 11, in paint-box pixels. I press at the centre of that square, because fixed coordinates would depend on the handle size. A square from 1397 to 1403, for example, gives 1400. Paint-box and client coordinates agree here because the image has the size of the window and starts at its corner. DenseRange(4, 11) runs all eight handles. That is worth the extra runs, since a corner probably moves two edges of the frame and a side handle only one, so they should paint different amounts.

For the image drag I use a 3840 x 2160 graphic, twice the window in each direction. The client is at most 1920 x 1080, so the horizontal position can go up to at least 1920 and the vertical one to at least 1080. Starting at 800 and 400 leaves ample room for an offset of 15 by 7 pixels. Starting at 0 would be wrong, because a pointer moving right and down would probably pull the image against its limit and nothing would move. The selection is off, so the figure is about scrolling and not about the frame.

BM_AntsTick and BM_FullRepaint get the same pixels/step counter through ReportPixels, which divides PaintedPixels by State.iterations(). Once the loop has ended, that is the number of steps run, the same value that step holds in the drag loop. Their timed bodies stay as they are; only a reset before the loop and the report after it are new. The full repaint then gives the pixel count against which a drag step can be judged, which its time alone does not.

There is no pass or fail here, so the check is to read the counters. The resize and image drags should show a pixels/step above zero; a zero would mean that the press did not take hold or that the image did not scroll. I expect the image drag to come closest to the full repaint, and the resize steps to stay far below it. The amMoveSelection drag should report nearly the same pixels/step as it does now.

@@ -1,6 +1,7 @@
-// The image view on a 1920 x 1080 window: one step of a selection drag
-// (repaints the strips around the old and new frame), one tick of the
-// frame's animation, and a full repaint for comparison.
+// The image view on a 1920 x 1080 window: one step of a drag that moves the
+// selection, resizes it by a handle or scrolls a larger image, one tick of
+// the frame's animation, and a full repaint for comparison. Each benchmark
+// reports the pixels painted per step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -29,15 +30,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-std::unique_ptr<TPGImage> MakeShownView(TActionMode Mode) {
+// The window is always 1920 x 1080; an Image larger than that can be scrolled.
+std::unique_ptr<TPGImage> MakeShownView(TActionMode Mode, QSize Image = QSize(1920, 1080)) {
   auto v = std::make_unique<TPGImage>();
   v->SetBorderStyle(ui::bsNone);
   v->SetBounds(0, 0, 1920, 1080);
   auto g = std::make_unique<TPixelGraphic>();
-  g->SetSize(1920, 1080, cr24Bit);
-  for (int32_t y = 0; y < 1080; ++y) {
+  g->SetSize(Image.width(), Image.height(), cr24Bit);
+  for (int32_t y = 0; y < Image.height(); ++y) {
     uint8_t *row = g->ScanLine(y);
-    for (int32_t x = 0; x < 1920 * 3; ++x)
+    for (int32_t x = 0; x < Image.width() * 3; ++x)
       row[x] = uint8_t(x ^ y);
   }
   v->SetPixelGraphic(std::move(g));
@@ -51,39 +53,75 @@
   return v;
 }
 
+// Belongs right after the timed loop, with ResetPaintedPixels right before it.
+void ReportPixels(benchmark::State &State, const TPGImage &View) {
+  State.counters["pixels/step"] = double(View.PaintedPixels()) / double(State.iterations());
+}
+
+// Times a left-button drag that starts at Press, one pointer move per iteration.
+void TimeDrag(benchmark::State &State, TPGImage &View, QPoint Press) {
+  SendMouse(View.Handle(), QEvent::MouseButtonPress, Press, Qt::LeftButton);
+  // What the set-up and the press left to paint stays out of the time and of pixels/step.
+  View.UpdateWindow();
+  View.ResetPaintedPixels();
+  int step = 0;
+  for (auto _ : State) {
+    ++step;
+    // The masks hold the pointer within 15 pixels right of Press and 7 below it yet move it on
+    // each step: step 15 is (15, 7) away from Press, step 16 jumps back to it.
+    SendMouse(View.Handle(), QEvent::MouseMove, Press + QPoint(step & 15, step & 7),
+              Qt::LeftButton);
+    // Paints what the move has only marked, so that the step includes its painting.
+    View.UpdateWindow();
+  }
+  ReportPixels(State, View);
+  SendMouse(View.Handle(), QEvent::MouseButtonRelease, Press, Qt::NoButton);
+}
+
 void BM_SelectionDragStep(benchmark::State &State) {
   auto v = MakeShownView(TActionMode(State.range(0)));
   // The press lands inside the selection, which spans 400 to 1400 by 300 to 800.
-  SendMouse(v->Handle(), QEvent::MouseButtonPress, QPoint(900, 500), Qt::LeftButton);
-  int step = 0;
-  // Zeroed after the set-up, so that pixels/step leaves out the first full paint.
-  v->ResetPaintedPixels();
-  for (auto _ : State) {
-    ++step;
-    // The masks hold the pointer within 900..915 by 500..507 yet move it on each step: step 15
-    // gives (915, 507), step 16 jumps back to (900, 500).
-    SendMouse(v->Handle(), QEvent::MouseMove, QPoint(900 + (step & 15), 500 + (step & 7)),
-              Qt::LeftButton);
-  }
-  SendMouse(v->Handle(), QEvent::MouseButtonRelease, QPoint(900, 500), Qt::NoButton);
-  State.counters["pixels/step"] = double(v->PaintedPixels()) / double(step);
+  TimeDrag(State, *v, QPoint(900, 500));
 }
 BENCHMARK(BM_SelectionDragStep)
     ->Arg(amMoveSelection)
     ->Arg(amMoveResizeCreateSelection)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the handle, 4 to 11 as HandleRect numbers them.
+void BM_SelectionResizeStep(benchmark::State &State) {
+  auto v = MakeShownView(amMoveResizeCreateSelection);
+  // The image has the size of the window, so paint-box pixels are client pixels here.
+  const TRect r = v->HandleRect(uint8_t(State.range(0)));
+  TimeDrag(State, *v, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+BENCHMARK(BM_SelectionResizeStep)->DenseRange(4, 11)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageDragStep(benchmark::State &State) {
+  auto v = MakeShownView(amMoveImage, QSize(3840, 2160));
+  v->SetSelection(false);
+  // Away from the ends of the scroll ranges, so that the image can follow the pointer.
+  v->HorzScrollBar().SetPosition(800);
+  v->VertScrollBar().SetPosition(400);
+  TimeDrag(State, *v, QPoint(900, 500));
+}
+BENCHMARK(BM_ImageDragStep)->Unit(benchmark::kMicrosecond);
+
 void BM_AntsTick(benchmark::State &State) {
   auto v = MakeShownView(amMoveSelection);
+  v->ResetPaintedPixels();
   for (auto _ : State)
     v->AntsTick();
+  ReportPixels(State, *v);
 }
 BENCHMARK(BM_AntsTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State &State) {
   auto v = MakeShownView(amMoveSelection);
+  v->ResetPaintedPixels();
   for (auto _ : State)
     v->Handle()->repaint();
+  ReportPixels(State, *v);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
